Training parameters given as key and value text cannot say which features are categorical, although TrainParams has a field for it. Accept categorical_feature with a comma-separated list of distinct 0-based positions, checked strictly, so that a text parameter set can describe such a run.

setTrainParam maps each key that takes effect to one typed field and parses the value strictly, as the branches for seed and num_threads do with integer and a range text. TrainParams also holds categorical, a vector of 0-based feature positions, but no key fills it. The header says that unknown keys fail, so categorical_feature with the value 0,3,5 is refused today, and the list has to be set in code. With the new branch the same call returns true and p.categorical becomes 0, 3, 5.

The integer and real helpers each store a single number, so a list needs its own parser. I put parsePositions beside parseNumber and let it cut the text at commas and pass each item to parseIntStrict, which already refuses blanks, trailing characters and numbers outside the range. The splitting function from StringUtil.h is a poor fit, because it drops an empty last piece, so 1,2, with its trailing comma would pass unnoticed. Keeping the final item, even when it is empty, makes that value fail.

An empty value fails for the same reason, and so does 1,,2, while -1 fails because it is below the range. I also refuse a repeated position: 3,3 is more likely a typing mistake than an intention. The positions are collected in a local vector and swapped into the field at the end, so a refused value such as 0,4x returns false with the usual Invalid message and leaves the previous list alone. A second valid call replaces the list instead of extending it, just as a later seed replaces an earlier one. The column count is not known at this point, so a position beyond the matrix cannot be refused here.

A test should pin down the accepted list and its order, a single position, the refused forms above, and the untouched field after a failure. Data sets receive their categorical positions as a separate argument, so it still has to be checked that the training callers pass p.categorical on and do not overwrite it. A caller that cuts its own option text at commas probably also needs another way to hand over a list of several positions.

@@ -114,6 +114,24 @@
     if (said.insert(key).second) logger.info("training parameter %s is accepted but has no effect with this trainer", key);
 }
 
+// Feature positions such as "0,3,5", each at most once and kept in the given order. An empty item,
+// and so an empty text, is refused. out is written only on success.
+bool parsePositions(std::string_view text, std::vector<int32_t>& out)
+{
+    std::vector<int32_t> positions;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int32_t position = 0;
+        if (!parseIntStrict(std::string(text.substr(0, comma)).c_str(), 0, INT32_MAX, position)) return false;
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) return false;
+        positions.push_back(position);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(positions);
+    return true;
+}
+
 // Both bounds are inclusive unless lowOpen excludes low: with low 0, the text "0" is refused for
 // learning_rate but accepted for reg_alpha. out is written only on success.
 bool parseNumber(std::string_view text, double low, double high, bool lowOpen, double& out)
@@ -176,6 +194,11 @@
     if (key == "scale_pos_weight") return real(p.scalePosWeight, 0, inf, true, "above 0");
     if (key == "seed") return integer(p.seed, 0, UINT32_MAX, "an integer from 0 to 4294967295");
     if (key == "num_threads") return integer(p.numThreads, 1, 4096, "an integer from 1 to 4096");
+    // The column count is not known here, so a position beyond it is not refused.
+    if (key == "categorical_feature") {
+        if (!parsePositions(value, p.categorical)) return bad("distinct integers from 0, separated by commas");
+        return true;
+    }
     // Accepted for compatibility with stored parameter sets; the trainer
     // has no equivalent (it bins and bags in its own way).
     static const struct {
